The tests for argument binding and for the element-to-position map miss behaviour that callers can depend on. Cover that bound arguments are copied, that later arguments reach the callback by reference, how repeated elements are numbered, and the empty list, so that a regression there fails.

The `Enum` test feeds the list 10, 20, 30 and checks that 10 maps to 1, that 30 maps to 3 and that the size is 3. Every element is distinct, so a map that kept the first position of a repeated element would pass just as well as one that keeps the last. The header promises that a later duplicate wins, and no check here pins that down. The `static_assert` on `bind` has a similar limit: it looks only at the return type, and its leading argument is the literal 1, which cannot change after binding.

For `bind`, the header says that the leading arguments are copied into the callback, and the implementation forwards the remaining ones. Both can be checked through one running total. I bind the variable `step` while it is 5, set it to 100, and then call the handler with `total` at 1. The total must become 6, and 11 after a second call. If the handler held a reference to `step`, the first call would give 101. If it passed a copy of `total` to the callback, the total would stay at 1. The second call also shows that the stored value survives being used. I keep the bound values as plain integers, because an unqualified `bind` call with a standard library type among its arguments could also bring in `std::bind` through argument-dependent lookup.

For `Enum`, the list 10, 20, 10 separates the two policies: 10 must map to 3, where a first-wins map would give 1. I also check that 20 stays at 2 and that the size is 2, so the repeated element neither shifts its neighbour nor adds an entry. An empty list must give an empty map, which is the natural boundary of the loop over positions.

I prefer separate tests to more lines in the existing ones, since a failure then names the broken rule directly. The present checks stay as they are. The helpers already behave this way according to their header, so nothing but the tests has to change, and the new cases need no further include.

@@ -52,11 +52,31 @@
   static_assert(std::is_void_v<decltype(bind([](int x) { return x; }, 1)())>);
 }
 
+TEST(Bind, CopiesLeadingArgumentsAndPassesTheRestByReference) {
+  int step = 5;
+  auto addStep = bind([](int amount, int& total) { total += amount; }, step);
+  // The handler keeps the value from the time of binding.
+  step = 100;
+  int total = 1;
+  addStep(total);
+  EXPECT_EQ(total, 6);
+  addStep(total);
+  EXPECT_EQ(total, 11);
+}
+
 TEST(Enum, MapsElementsToPositionsFromOne) {
   auto positions = Enum(std::vector<int>{10, 20, 30});
   EXPECT_EQ(positions.at(10), 1);
   EXPECT_EQ(positions.at(30), 3);
   EXPECT_EQ(positions.size(), 3u);
+}
+
+TEST(Enum, KeepsTheLastPositionOfARepeatedElement) {
+  auto positions = Enum(std::vector<int>{10, 20, 10});
+  EXPECT_EQ(positions.at(10), 3);
+  EXPECT_EQ(positions.at(20), 2);
+  EXPECT_EQ(positions.size(), 2u);
+  EXPECT_TRUE(Enum(std::vector<int>{}).empty());
 }
 
 TEST(PrintTable, DumpsNestedRecordsWithTwoBlanksPerLevel) {
